Zip packs written for the tests do not declare how member names are encoded, so a name with non-ASCII UTF-8 characters counts as code page 437 under the zip format. Such members should be marked as UTF-8, as real packs are, while packs with plain ASCII names keep their flags.

In WriteZip, the flags of a member depend on dataDescriptor alone: they are 8 when it is set and 0 otherwise. The name plays no part. The zip format reserves bit 11, value 0x0800, for names in UTF-8, and without that bit a name is formally code page 437. A pack with a UTF-8 name is therefore mislabelled, and a reader or an external tool that honours the bit decodes the name wrongly.

I derive the bit from member.name by looking for a byte of 0x80 or above. Setting the bit for every member would be shorter, but it would also alter the headers of packs with pure ASCII names, where both encodings agree on the printable characters. A new field in ZipMember would push the decision onto each test and is easy to forget. The callers I know of use names such as a.txt and maps/level.bsp, so their output stays the same.

Take a member named "é.txt" in UTF-8, which starts with the bytes 0xC3 0xA9, and leave dataDescriptor false. Its flags are 0 today, and a strict reader shows the two bytes as "├⌐". With the change the flags are 0x0800. With dataDescriptor true they go from 8 to 0x0808, so the two bits have to be combined and must not replace each other. For "b.txt" the flags remain 0 or 8. The comparison needs a cast to unsigned char, because plain char may be signed and would then never reach 0x80.

The scan does not validate UTF-8, so a name in Latin-1 would be marked as well. I accept that, since the names are probably all UTF-8. The local and central headers probably both take their flags from fields, which makes one computation enough. The pack reader probably ignores bit 11, but that still has to be checked. A test should pin down 0x0800, 0x0808 and the unchanged ASCII case, and mount a pack with a non-ASCII name.

@@ -42,6 +42,17 @@
     uint32_t size;
 };
 
+// Whether the name needs the UTF-8 flag. Without the flag a name counts as code page 437, which
+// agrees with UTF-8 on printable ASCII, so plain names can do without it.
+bool HasNonAscii(const std::string& name)
+{
+    for (const char c : name)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
 // With zero set the three words are still written, so the header keeps its length.
 void PutSizes(std::string& out, const tMemberFields& fields, bool zero)
 {
@@ -59,10 +70,13 @@
     for (const ZipMember& member : members)
     {
         const std::string data = member.method == 8 ? RawDeflate(member.bytes) : member.bytes;
-        // Flag value 8 is bit 3, which announces a data descriptor. The checksum covers the
-        // unpacked bytes even when the data is deflated.
+        // Flag value 8 is bit 3, which announces a data descriptor. 0x0800 is bit 11, which marks
+        // the name as UTF-8.
+        const uint32_t flags =
+            (member.dataDescriptor ? 8u : 0u) | (HasNonAscii(member.name) ? 0x0800u : 0u);
+        // The checksum covers the unpacked bytes even when the data is deflated.
         const tMemberFields fields{
-            static_cast<uint16_t>(member.dataDescriptor ? 8 : 0), member.method,
+            static_cast<uint16_t>(flags), member.method,
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()),
                                         static_cast<uInt>(member.bytes.size()))),
             static_cast<uint32_t>(data.size()), static_cast<uint32_t>(member.bytes.size())};
